Both `vane project check` and the start of `vane project run` work through their inputs on a single thread. The check examines one turbine after another, and the run hashes every input file in turn before any turbine starts, although `jobs` already sets how many threads the turbines get. Large farms wait while cores sit idle. Please spread this work over threads, with the run honouring `jobs`. Results, their order and the reported problem must stay as they are. The count of finished turbines that a stopped run prints must also be reliable, since several threads record it at once.

There are two sequential stretches here. `checkProjectInputs` loops over `read.turbines` and calls `checkTurbine` for one turbine at a time, and `projectLock` calls `lockedInput` for one file at a time. `lockedInput` reads a file in pieces to compute its SHA-256, so its cost grows with the size of the inputs. A check most likely spends its time reading recordings and wind files. Neither stretch depends on the result of the turbine or file before it, so the order of the work is a habit of the loop and not a requirement.

The turbines themselves already run through `runInParallel`, with a thread count taken from `options.jobs`, or from `hardware_concurrency` when `jobs` is 0. That is the natural tool for the other two stretches as well. I want `runProject` to compute the thread count once, before the lock is built, and to use it for both hashing and running. Someone who sets `jobs` to 1 then gets one thread for hashing too, which matters on a slow disk or a shared machine.

The expression for the thread count moves into a small function, `threadCount`, because the check needs it as well. `checkProjectInputs` takes no job count, and its signature has to stay because the desktop window and `checkProject` both use it. It therefore asks for `threadCount(0)`, which is as many threads as the machine has cores. This is the same default that a run uses when `jobs` is unset.

Exceptions need care. Today an exception from `checkTurbine` or `lockedInput`, such as `std::bad_alloc`, leaves the loop and reaches the caller. On a worker thread an uncaught exception would end the process, unless `runInParallel` catches it, and its declaration promises nothing of the kind. So I put a helper, `forEachIndex`, around it. The helper stores an `std::exception_ptr` per index and, once all jobs have ended, rethrows the exception with the lowest index on the calling thread. It also returns at once when the count is zero, which happens in a check when the project file could not be read.

For the check, the results must keep the order of the turbines. Calling `emplace_back` from several threads would be a data race and would also order the entries by completion. I resize `check.turbines` before the threads start, and each job fills only the element at its own index. Because the vector does not grow while the threads run, the references to its elements stay valid. The fields get the same values as before, while `found` and `readable` start from the defaults of `TurbineCheck`, which are an empty list and false.

For the lock, the list of distinct files has to exist before any hashing begins. The `seen` set keeps its job in the loop over the turbines, but the loop now only collects paths into `files`. A wind file shared by three turbines is still hashed once. The later `std::sort` by path stays, so the finished lock has the same contents in the same order, whatever the number of threads.

The harder part is which problem gets reported. The present loop returns at the first file that `lockedInput` refuses, in the order in which the turbines name their files. With threads, the first failure in time can be a different file, and the message would then vary from run to run. Reading every file and picking the lowest failed index afterwards would settle that, but a missing file would then be reported only after gigabytes of needless hashing.

I therefore keep an atomic `firstFailed`, which starts at the number of files and can only go down. A job skips its file only when its index is greater than `firstFailed`. A file before the known failure is still read, because it could turn out to be the earlier one. When all jobs have ended, `firstFailed` is the lowest failing index whatever the timing was, and most of the early exit survives.

Take four files a, b, c and d, at indexes 0 to 3, where b and d cannot be read. The present loop hashes a, fails on b and returns the problem of b. With four threads, d may fail first, which sets `firstFailed` from 4 to 3. When b fails, it becomes 1, and the problem of b is returned again. If b fails before c has started, c is never opened. If all four files are readable, `firstFailed` stays at 4 and every slot holds a value.

`Outcome<LockedInput>` has no default constructor, so the result slots are `std::optional<Outcome<LockedInput>>`. An empty slot means that the file was skipped. That can only happen after a failure, and in that case the function returns before the loop that takes the values out. This is why that loop may dereference each slot without testing it.

The parallel turbine loop already has a flaw of the same family. `ran` is a `std::vector<bool>`, and the jobs write `ran[index] = true` from several threads. That type is normally packed into bits, so writes to different indexes can touch the same word, which is a data race. Suppose turbines 0, 1 and 2 have run, and the threads of 1 and 2 load the word at the same moment. One of the two bits can be lost, and a stopped run then prints "Stopped: 2 of 8" although three turbines ran.

Nothing needs to know which turbines ran, because `ran` is only counted. An `std::atomic<std::size_t>` called `finished`, incremented after each `runTurbine`, gives the number directly and removes the race. A `std::vector<char>` would also be correct, but it would keep an array for the sake of one sum. The text of the stop message stays the same. It prints `finished.load()`, which makes the read of the atomic explicit.

One cost is memory. A check can now hold the inputs of several turbines at once, where the loop held one turbine's. A run with `jobs` unset probably needs at least as much, so I accept this for the check. I also rely on `checkTurbine` being safe to call concurrently. It writes only to the stream it is given, and a parallel run should already exercise the same reading code, but it is worth confirming that the recording library opens a separate connection per call.

Tests should pin down what must not vary. A check of several turbines, one of them with an unreadable input, should list them in file order with the same `found` lines each time. A run with two missing inputs should name the earlier one with `jobs` at 1 and at 4, and should leave the output folder untouched. The lock should be byte for byte the same for both values of `jobs`. A run stopped from `onProgress` should print a count that matches the number of turbine folders holding results.

@@ -1,8 +1,9 @@
 /*
  * Carries out "project check" and "project run". Both start with readProjectFile, which parses the
  * project and turns each turbine into TurbineOptions, collecting every problem instead of stopping
- * at the first. Check prepares each turbine's analysis inputs and reports what it found. Run
- * builds the lock of inputs, compares it with the last run's lock, and removes the earlier
+ * at the first. Check prepares the turbines' analysis inputs in parallel and reports what it
+ * found in the order of the file. Run reads the inputs in parallel to build their lock, compares
+ * it with the last run's lock, and removes the earlier
  * farm-level files. It then runs the turbines in parallel into their own folders, writes the farm
  * summary, farm plan and report, and writes the new lock last. Exit statuses combine by keeping
  * the largest.
@@ -11,6 +12,9 @@
 
 #include <unicode/timezone.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -97,6 +101,39 @@
     return read;
 }
 
+// How many threads a number of jobs stands for. For example, with jobs unset on an eight-core
+// machine, eight turbines run at once. Where the core count is unknown, hardware_concurrency gives
+// 0 and the max makes it one.
+unsigned threadCount(unsigned jobs) {
+    return jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs `job` for every index below `count` on up to `threads` threads and returns when all have
+// ended. An exception must not leave a worker thread, so each is kept by its index, and the one of
+// the lowest index is thrown again on the calling thread.
+void forEachIndex(std::size_t count, unsigned threads,
+                  const std::function<void(std::size_t)>& job) {
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::exception_ptr> thrown(count);
+    runInParallel(
+        count, threads,
+        [&](std::size_t index) {
+            try {
+                job(index);
+            } catch (...) {
+                thrown[index] = std::current_exception();
+            }
+        },
+        [](std::size_t) {});
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+}
+
 // An empty list prints nothing and gives success; any problem makes the status kExitBadInput.
 int reportAll(const std::vector<Problem>& problems, std::ostream& err) {
     for (const Problem& problem : problems) {
@@ -195,25 +232,60 @@
     return lock;
 }
 
+// Every file's path, size and hash, in the order given, or the problem of the first file in that
+// order that cannot be read.
+Outcome<std::vector<LockedInput>> lockedInputs(const std::vector<std::filesystem::path>& files,
+                                               unsigned threads) {
+    // A slot stays empty only when its file was skipped after a failure.
+    std::vector<std::optional<Outcome<LockedInput>>> outcomes(files.size());
+    // The lowest index known to have failed. Files after it need no reading any more, while those
+    // before it are still read, so that the problem reported does not depend on the threads'
+    // timing.
+    std::atomic<std::size_t> firstFailed = files.size();
+    forEachIndex(files.size(), threads, [&](std::size_t index) {
+        if (index > firstFailed.load()) {
+            return;
+        }
+        const Outcome<LockedInput>& locked = outcomes[index].emplace(lockedInput(files[index]));
+        if (!locked) {
+            // When another thread changed firstFailed meanwhile, the exchange fails and puts the
+            // new value into lowest, to be compared again.
+            std::size_t lowest = firstFailed.load();
+            while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+            }
+        }
+    });
+    if (const std::size_t failed = firstFailed.load(); failed < files.size()) {
+        return std::move(*outcomes[failed]).error();
+    }
+    std::vector<LockedInput> inputs;
+    inputs.reserve(files.size());
+    for (std::optional<Outcome<LockedInput>>& locked : outcomes) {
+        inputs.push_back(std::move(*locked).value());
+    }
+    return inputs;
+}
+
 // seen makes a file shared by several turbines be hashed and listed once. A single unreadable
 // input fails the whole lock, before anything is written. Sorting by path gives the lock its fixed
 // order.
-Outcome<ProjectLock> projectLock(const ReadProject& read) {
+Outcome<ProjectLock> projectLock(const ReadProject& read, unsigned threads) {
     ProjectLock lock{.version = VANE_VERSION, .farm = read.farm};
+    std::vector<std::filesystem::path> files;
     std::set<std::string> seen;
     for (const TurbineOptions& turbine : read.turbines) {
         lock.turbines.push_back({turbine.name, turbine.arguments});
         for (const std::filesystem::path& input : turbineInputs(turbine)) {
-            if (!seen.insert(input.string()).second) {
-                continue;
-            }
-            Outcome<LockedInput> locked = lockedInput(input);
-            if (!locked) {
-                return std::move(locked).error();
-            }
-            lock.inputs.push_back(std::move(*locked));
-        }
-    }
+            if (seen.insert(input.string()).second) {
+                files.push_back(input);
+            }
+        }
+    }
+    Outcome<std::vector<LockedInput>> inputs = lockedInputs(files, threads);
+    if (!inputs) {
+        return std::move(inputs).error();
+    }
+    lock.inputs = std::move(*inputs);
     std::sort(lock.inputs.begin(), lock.inputs.end(),
               [](const LockedInput& a, const LockedInput& b) { return a.path < b.path; });
     return lock;
@@ -379,16 +451,18 @@
                                 const icu::TimeZone& processZone) {
     ReadProject read = readProjectFile(projectFile);
     ProjectCheck check{.farm = read.farm, .turbines = {}, .problems = std::move(read.problems)};
-    for (const TurbineOptions& turbine : read.turbines) {
+    // Every turbine's entry exists before the threads start, and each job fills only its own, so
+    // the entries keep the order of the file whichever turbine is done first.
+    check.turbines.resize(read.turbines.size());
+    forEachIndex(read.turbines.size(), threadCount(0), [&](std::size_t index) {
+        const TurbineOptions& turbine = read.turbines[index];
         const cli::AnalyseOptions& input = turbine.curtail.input;
-        TurbineCheck& checked = check.turbines.emplace_back(
-            TurbineCheck{.name = turbine.name,
-                         .line = turbine.line,
-                         .recordings = input.library ? "library " + input.library->string()
-                                                     : input.recordingList.string(),
-                         .windFile = input.windFile.string(),
-                         .found = {},
-                         .readable = false});
+        TurbineCheck& checked = check.turbines[index];
+        checked.name = turbine.name;
+        checked.line = turbine.line;
+        checked.recordings = input.library ? "library " + input.library->string()
+                                           : input.recordingList.string();
+        checked.windFile = input.windFile.string();
         for (const std::string& session : input.sessions) {
             // For example, library "lib" with sessions A and B becomes "library lib, sessions A,
             // B". Comparing addresses picks out the first element even when later sessions repeat
@@ -404,7 +478,7 @@
             // lines itself.
             checked.found.push_back(line.starts_with("  ") ? line.substr(2) : line);
         }
-    }
+    });
     return check;
 }
 
@@ -437,9 +511,11 @@
     if (!read.problems.empty()) {
         return reportAll(read.problems, err);
     }
+    // The inputs are hashed on as many threads as the turbines later run on.
+    const unsigned threads = threadCount(options.jobs);
     // The lock is built before anything else, so an unreadable input ends the run with nothing
     // written.
-    const Outcome<ProjectLock> lock = projectLock(read);
+    const Outcome<ProjectLock> lock = projectLock(read, threads);
     if (!lock) {
         return reportProblem(lock.error(), err);
     }
@@ -476,11 +552,8 @@
     const graph::OffscreenGui gui;
     // runs holds each turbine's result by index, in step with read.turbines.
     std::vector<TurbineRun> runs(read.turbines.size());
-    std::vector<bool> ran(read.turbines.size(), false);
-    // For example, with jobs unset on an eight-core machine, eight turbines run at once. Where the
-    // core count is unknown, hardware_concurrency gives 0 and the max makes it one.
-    const unsigned threads =
-        options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // How many turbines ran rather than being skipped; several threads count at once.
+    std::atomic<std::size_t> finished = 0;
     runInParallel(
         read.turbines.size(), threads,
         [&](std::size_t index) {
@@ -492,7 +565,7 @@
             const TurbineOptions& turbine = read.turbines[index];
             runs[index] = runTurbine(turbine, options.outFolder / turbineFolderName(turbine.name),
                                      processZone);
-            ran[index] = true;
+            ++finished;
         },
         [&](std::size_t done) {
             if (options.progress) {
@@ -508,8 +581,7 @@
     if (options.stop.stop_requested()) {
         // The earlier lock and farm files were removed above, so a stopped run leaves no lock that
         // could vouch for mixed results.
-        const auto finished = std::count(ran.begin(), ran.end(), true);
-        out << "Stopped: " << finished << " of " << read.turbines.size()
+        out << "Stopped: " << finished.load() << " of " << read.turbines.size()
             << " turbines ran (their folders are complete); the farm's files and "
             << kProjectLockName << " are not written\n";
         return kExitStopped;
